In exportTrack, the MP3 branch and the WAV/FLAC branch each repeat the same closing and failure steps, and the unreadable-source check sets its error by hand. Give these failures one consistent path, so the cleanup order cannot drift between formats. Results and messages stay the same.

Once the output stream is open, exportTrack splits on format. The MP3 branch keeps a bool `encoded` and a text `mp3Error`, while the other branch keeps only the text `failure` from writeThroughJuce. Both then run the same sequence: reset the stream, reset the reader, and return through `fail` if something went wrong. The check for an unreadable source is different again, because it assigns `error` and returns false itself. Anyone who changes the closing order or the failure handling has to do it in both branches, and a slip in one would affect only some formats.

I declare `failure` and `encoded` before the split, let each branch fill them in, and write the closing sequence once after it. Keeping only the text and testing `isNotEmpty()` would be shorter, but it is not equivalent for MP3. If encodeMp3 returned false with an empty text, the export would carry on as if it had worked. So the bool stays the deciding value, and the WAV/FLAC branch derives it from `failure.isEmpty()`. Moving the MP3 steps into a helper that returns a text would run into the same problem.

Suppose encodeMp3 returns true but the stream's status is failed after the flush. Today `mp3Error` becomes "No se pudo escribir el archivo MP3" and is passed to `fail`; afterwards `failure` holds that same text and takes the same route. Suppose writeThroughJuce returns "Cancelado" for a FLAC export. Both versions close the stream and the reader and then call `fail` with "Cancelado". The stream must still be closed before `fail` runs, since `fail` probably deletes the temporary file.

The unreadable-source check can use `fail` too, with its message unchanged. No output has been written at that point, so deleting the temporary should do nothing, though I still have to check that any leftover is cleared earlier. Tests should pin down the error text and the absence of a temporary file for an unreadable source, and for a cancelled export to MP3 and to FLAC.

@@ -148,10 +148,7 @@
     // byte, or an export of random bytes, or an MP3 of tags alone, would be reported as done.
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (source));
     if (reader == nullptr || reader->lengthInSamples <= 0)
-    {
-        error = "No se pudo leer el audio de " + source.getFileName();
-        return false;
-    }
+        return fail ("No se pudo leer el audio de " + source.getFileName());
 
     if (format == ExportWav && formatNameForPath (track.path) == "WAV")
     {
@@ -169,29 +166,28 @@
             return fail ("No se pudo escribir en la carpeta de destino");
         }
 
+        juce::String failure;
+        bool encoded = false;
         if (format == ExportMp3)
         {
-            juce::String mp3Error;
-            bool encoded = encodeMp3 (*reader, *stream, mp3Error, shouldCancel);
+            encoded = encodeMp3 (*reader, *stream, failure, shouldCancel);
             stream->flush();
             if (encoded && stream->getStatus().failed())
             {
                 encoded = false;
-                mp3Error = "No se pudo escribir el archivo MP3";
+                failure = "No se pudo escribir el archivo MP3";
             }
-            stream.reset();
-            reader.reset();
-            if (!encoded)
-                return fail (mp3Error);
         }
         else
         {
-            const auto failure = writeThroughJuce (*reader, *stream, format, shouldCancel);
-            stream.reset();
-            reader.reset();
-            if (failure.isNotEmpty())
-                return fail (failure);
-        }
+            failure = writeThroughJuce (*reader, *stream, format, shouldCancel);
+            encoded = failure.isEmpty();
+        }
+
+        stream.reset();
+        reader.reset();
+        if (!encoded)
+            return fail (failure);
     }
 
     juce::String tagError;
